The same-seed replay test in the match tests compares only the state after its last frame. Two runs that part on the way and meet again pass unnoticed, and a failure does not say where they parted. The second run's event counts also start from slot states left by the first. Please compare the runs frame by frame, name the first frame that differs, and count each run from its own start. Please also cover stepping that match again from its captured input, and show that another seed gives a different game.

The replay test plays 400 frames twice from seed 1 and builds one vector of floats at the end of each play. The vector holds four numbers for each zombie out, four for each player and one draw from the generator. `EXPECT_EQ(first, second)` then compares the two vectors. This is a real check, but it looks at one moment out of 400.

That leaves two weaknesses. A difference that heals before the last frame is invisible: if player 1's `x` is one pixel off at frame 120 and right again by the end, the vectors are equal and the test passes. A difference that does not heal gives two long lists of floats, and the reader learns nothing about when the games separated. For a determinism failure, the frame is the first thing one needs to know.

There is also a counting fault. Between the plays the test writes `tally = Tally{}`, but `wasActive_`, `lastPlan_` and `bitten_` are given their starting values only in `SetUp`, and after that `frame()` carries them on from frame to frame. The second play therefore compares its first frame with the last frame of the first play. If slot 0 holds a zombie when the first play ends and is empty after the new game's first frame, `frame()` sees an inactive slot that was active, and `tally.freed` becomes 1 although no zombie has died. Only the `frames` count of the second tally is read today, to pace the whips in `defend`, so the fault stays hidden, but it spoils any comparison of counts.

I fix the counting first, because the rest builds on it. The baseline moves out of `SetUp` into `startCounting`, which clears the tally and takes the slot and bite baselines together, so neither can be reset without the other. `startOver` then strings together a fresh game, `forgetEarlierGames` and `startCounting`. In the slot 0 example, `wasActive_[0]` is 0 again before the second play's first frame, and `freed` stays 0 until a zombie really goes.

For the comparison I keep a `Moment` for each frame. It holds the exact floats the old vector held, plus each zombie's life, so nothing is loosened. It also holds the text from `gameStateLine`, which the test support offers for comparing two runs and which adds headings, charge, the idol and the wave. I do not rely on that text alone, because it does not mention kills and its numbers may well be rounded.

The generator needs care. The old test calls `gameRand(app)` once at the end, where the extra draw does no harm. Doing that after every frame would change the game being watched. I copy `app->rng` and call `drawGameRandom` on the copy, which shows the next number and leaves the game's generator alone. A run that takes one draw too many at frame 30 then differs at frame 30, even if no body has moved differently yet.

`sameGame` returns a gtest `AssertionResult`, not a bare bool, so the failure message can carry the detail. For the pixel that is off at frame 120 it says that the games part at frame 120, counted from 0, and prints both state lines and both next draws. It also gives the first unlike number among the bodies with its two values. I prefer this to `EXPECT_EQ` on vectors of moments, because gtest would print the structs as raw bytes. If one record is shorter and the common part is alike, the message gives both lengths.

Playing the match becomes a fixture method, `playDefended`, which takes the seed. It keeps the same 400 frames and the same defence by both players. Each play, the first included, now begins with `startOver` at clock 100000, which is also `freshGame`'s default, so both runs come from the same set-up path.

Stepping from captured input is a natural second use of the record. `stepFrame` accepts a `FrameInput`, and `capturedStepInput` returns what the last live step read. The documented contract is that a frame's rules depend only on the state and that input, and replays and network play probably lean on it. A whole match is a good place to hold it to that. `playDefended` copies the captured input after each frame, and `stepAgain` feeds those copies to a fresh game.

During `stepAgain` the direction and attack keys of both players are released. If a step read the live keyboard where it should read the given input, the players would probably stand still and the records would part. I also check `stepInputRanOut` after each step and stop at the first frame where it is true. Once a step has asked for more than its input holds, the later frames only add noise.

`frame()` gains an optional input pointer for this. Without one it still calls `runFrame`; with one it calls `stepFrame`, which neither draws nor plays sounds. In both cases the pinned clock advances by 33 ms and the same counting code runs. Calls to `frame()` without an argument behave as before, and stepped and played matches are counted alike.

The two records also have to agree on spawns, finished deaths and bites. I leave `plans` out on purpose. It counts changes of `lastPlanTime`, and I still have to check whether a new game clears that field. If it does not, a plan made at the same pinned time as the slot's last plan in the previous run would look like no change. The counts could then differ between identical games.

A comparison that could never fail would prove nothing, so I add a control that plays seeds 1 and 2 and expects the records to differ. The next draw alone should separate them, since the two seeds give the generator different tables. I do not claim which frame they part at or that particular zombies spawn elsewhere, because that depends on spawning rules this test should not pin.

The old guard `first.size() > 9` means at least one zombie is out, since the players and the draw fill nine entries. I state that directly through the `zombies` count of the last moment. I also check that spawns minus deaths in the second play equals the number of zombies out at its end. That identity holds only when counting starts from empty slots, so it pins the baseline fix.

@@ -1,13 +1,18 @@
 // Whole matches played through the frame loop, with the keys both players
-// would press, a fixed seed and a pinned clock.
+// would press, a fixed seed and a pinned clock; and one match stepped again
+// from the input its frames read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aStarLibrary.h"
 #include "config.h"
 #include "gameplay.h"
+#include "state/frame_input.h"
+#include "state/random.h"
 #include "support.h"
 #include "vexhollow.h"
 
@@ -19,6 +24,9 @@
 };
 constexpr Pad kPad1 = {1, 2, 3, 4, 5};
 constexpr Pad kPad2 = {7, 8, 9, 10, 11};
+
+constexpr Uint32 kMatchStart = 100000;  // the pinned clock when a recorded match starts
+constexpr int kDefendedFrames = 400;    // long enough for the first wave to come out
 
 // What happened over a match, counted frame by frame.
 struct Tally {
@@ -29,11 +37,59 @@
     int frames = 0;
 };
 
+// The game after one frame, as two runs of a match are compared.
+struct Moment {
+    std::vector<float> bodies;  // the zombies out, then both players, unrounded
+    int zombies = 0;            // how many are out
+    int nextDraw = 0;           // what the game's generator would give next
+    std::string line;           // what a player could see, readable in a failure
+    bool operator==(const Moment& o) const {
+        return bodies == o.bodies && zombies == o.zombies && nextDraw == o.nextDraw && line == o.line;
+    }
+};
+
+// A match, frame by frame.
+struct Record {
+    std::vector<Moment> moments;
+    std::vector<FrameInput> inputs;  // what each frame read, if it was played live
+    Tally tally;
+};
+
+// Whether two records are alike in every frame; if not, where they part and how.
+::testing::AssertionResult sameGame(const Record& a, const Record& b) {
+    const size_t frames = std::min(a.moments.size(), b.moments.size());
+    size_t f = 0;
+    while (f < frames && a.moments[f] == b.moments[f]) ++f;
+    if (f == frames) {
+        if (a.moments.size() == b.moments.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one game has " << a.moments.size()
+                                             << " frames, the other " << b.moments.size();
+    }
+    const Moment& ma = a.moments[f];
+    const Moment& mb = b.moments[f];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the games part at frame " << f;
+    for (const Moment* m : {&ma, &mb}) failure << "\n  " << m->line << "; next draw " << m->nextDraw;
+    const size_t numbers = std::min(ma.bodies.size(), mb.bodies.size());
+    size_t n = 0;
+    while (n < numbers && ma.bodies[n] == mb.bodies[n]) ++n;
+    if (n < numbers)
+        failure << "\n  number " << n << " of the bodies: " << ma.bodies[n] << " against " << mb.bodies[n];
+    return failure;
+}
+
 class Match : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         forgetEarlierGames();
+        startCounting();
+    }
+
+    // Empties the tally and takes the state as it is now for the frame before
+    // the first, so that nothing of an earlier match is counted.
+    void startCounting() {
+        tally = Tally{};
         for (int i = 0; i < kEnemySlots; ++i) {
             wasActive_[i] = 0;
             lastPlan_[i] = app->enemies[i].lastPlanTime;
@@ -61,6 +117,13 @@
         app->head.body.frame = 0;
     }
 
+    // A new game with this seed, from the state every match starts from.
+    void startOver(unsigned seed) {
+        freshGame(app, kMatchStart, seed);
+        forgetEarlierGames();
+        startCounting();
+    }
+
     // Holds the player's direction keys toward a point, or none within dead pixels.
     static void steer(const Pad& pad, const Player& p, float tx, float ty, float dead) {
         const float dx = tx - p.body.x, dy = ty - p.body.y;
@@ -102,9 +165,13 @@
         return true;
     }
 
-    // One frame through the game loop, and what it changed.
-    void frame() {
-        runFrame(app);
+    // One frame through the game loop, or only its rules when its input is
+    // given, and what it changed.
+    void frame(const FrameInput* input = nullptr) {
+        if (input)
+            stepFrame(app, input);
+        else
+            runFrame(app);
         clockAdvance(33);
         ++tally.frames;
         for (int i = 0; i < kEnemySlots; ++i) {
@@ -121,6 +188,67 @@
             if (bitten[i] != bitten_[i]) ++tally.bites;
             bitten_[i] = bitten[i];
         }
+    }
+
+    Moment moment() const {
+        Moment m;
+        for (const Enemy& e : app->enemies) {
+            if (!e.active) continue;
+            ++m.zombies;
+            m.bodies.insert(m.bodies.end(),
+                            {e.body.x, e.body.y, e.body.angle, e.body.frame, e.body.life});
+        }
+        for (const Player* p : {&app->player1, &app->player2})
+            m.bodies.insert(m.bodies.end(),
+                            {p->body.x, p->body.y, p->body.life, static_cast<float>(p->body.kills)});
+        GameRandom ahead = app->rng;  // a copy: looking must not draw from the game
+        m.nextDraw = drawGameRandom(&ahead);
+        m.line = gameStateLine(app);
+        return m;
+    }
+
+    // A new game in which both players defend their homes through the first wave.
+    Record playDefended(unsigned seed) {
+        startOver(seed);
+        Record record;
+        int lastWhip1 = -100, lastWhip2 = -100;
+        for (int f = 0; f < kDefendedFrames; ++f) {
+            letGo(kPad1);
+            letGo(kPad2);
+            defend(kPad1, app->player1, &lastWhip1);
+            defend(kPad2, app->player2, &lastWhip2);
+            frame();
+            record.inputs.push_back(capturedStepInput());
+            record.moments.push_back(moment());
+        }
+        record.tally = tally;
+        return record;
+    }
+
+    // A new game stepped from the input of a played one, nobody at the keys.
+    Record stepAgain(const Record& played, unsigned seed) {
+        startOver(seed);
+        letGo(kPad1);
+        letGo(kPad2);
+        Record record;
+        for (const FrameInput& input : played.inputs) {
+            frame(&input);
+            if (stepInputRanOut()) {
+                ADD_FAILURE() << "frame " << record.moments.size() << " asked for more than its input holds";
+                break;
+            }
+            record.moments.push_back(moment());
+        }
+        record.tally = tally;
+        return record;
+    }
+
+    // Plans are left out: a slot's last plan time may outlive its game.
+    static void expectSameCounts(const Tally& a, const Tally& b) {
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.spawned, b.spawned);
+        EXPECT_EQ(a.freed, b.freed);
+        EXPECT_EQ(a.bites, b.bites);
     }
 
     Tally tally;
@@ -220,31 +348,28 @@
 }
 
 TEST_F(Match, SameSeedReplaysTheSameGame) {
-    // Both players defend their homes through the first wave, twice over.
-    auto play = [this]() {
-        std::vector<float> trace;
-        int lastWhip1 = -100, lastWhip2 = -100;
-        for (int f = 0; f < 400; ++f) {
-            letGo(kPad1);
-            letGo(kPad2);
-            defend(kPad1, app->player1, &lastWhip1);
-            defend(kPad2, app->player2, &lastWhip2);
-            frame();
-        }
-        for (const Enemy& e : app->enemies)
-            if (e.active) trace.insert(trace.end(), {e.body.x, e.body.y, e.body.angle, e.body.frame});
-        for (const Player* p : {&app->player1, &app->player2})
-            trace.insert(trace.end(), {p->body.x, p->body.y, p->body.life, static_cast<float>(p->body.kills)});
-        trace.push_back(static_cast<float>(gameRand(app)));
-        return trace;
-    };
-    const std::vector<float> first = play();
-    freshGame(app);
-    forgetEarlierGames();
-    tally = Tally{};
-    const std::vector<float> second = play();
-    EXPECT_GT(first.size(), 9u);  // zombies were out
-    EXPECT_EQ(first, second);
+    const Record first = playDefended(1);
+    const Record second = playDefended(1);
+    EXPECT_GT(first.moments.back().zombies, 0);  // zombies were out
+    EXPECT_TRUE(sameGame(first, second));
+    expectSameCounts(first.tally, second.tally);
+    // The second match is counted from its own start, not from the first's end.
+    EXPECT_EQ(second.tally.spawned - second.tally.freed, second.moments.back().zombies);
+}
+
+TEST_F(Match, AnotherSeedPlaysAnotherGame) {
+    // Also shows that the comparison can tell two games apart.
+    const Record one = playDefended(1);
+    const Record two = playDefended(2);
+    EXPECT_FALSE(sameGame(one, two)) << "seeds 1 and 2 gave the same game";
+}
+
+TEST_F(Match, CapturedInputStepsTheSameGame) {
+    const Record played = playDefended(1);
+    const Record stepped = stepAgain(played, 1);
+    EXPECT_GT(played.moments.back().zombies, 0);
+    EXPECT_TRUE(sameGame(played, stepped));
+    expectSameCounts(played.tally, stepped.tally);
 }
 
 }  // namespace
